When a frame hitches, the engine gives no hint of which part of the frame took the time: the physics steps are the only work it measures. I want a setting, `slow_frame_seconds`, from 0 to 10, read when the engine is made. A frame that takes longer than that in wall-clock time should leave a log line with its number, its total, the milliseconds of each phase, the physics share and the number of fixed steps. A game that is slow throughout must not flood the log: one line a second at most, counting the frames held back. Unset or 0 means off, with frames running as today.

`FrameTicks` runs a frame as nine numbered phases, from Input to EndOfFrame. The wall clock is read around one piece of work only: `m_physics->Step()` inside a fixed step, whose time is added to `m_physicsSeconds`. If a frame takes 80 ms because of a routine, a widget draw or a queued scene load, nothing in the engine says so. At best someone sees a low physics figure and concludes that the time went somewhere else.

The frame function is the right place to measure this, because it is the one place where the phase boundaries exist. A measurement made around `Frame` by a caller gives a total without a breakdown. A measurement inside the world, the web client or the face sees only its own part, and the parts would have to be put together again afterwards.

I want the feature driven by a setting, because a hitch usually has to be chased on a particular machine with an ordinary build. `SecondsSetting` already reads a number of seconds within a range and logs a line when the text is not one, so `slow_frame_seconds` goes through it with a range of 0 to 10 and a fallback of 0. Zero has to be a legal value and not merely the fallback, so that a command line override can switch off a limit that the defaults file sets.

The setting is read once, in the constructor, right after `SetEcho`, so that a complaint about a bad value respects the echo option. Reading it in every frame would be worse in two ways: it would parse text each time, and a bad value would write its complaint every frame. The consequence is that changing the setting while the engine runs has no effect, which I accept for a diagnostic.

The limit, the phase times and the time of the last report have to live somewhere for as long as the engine does. A global in this file would be wrong, since `g_engines` shows that several engines can be alive together and each may have its own settings. `Shared<T>()` already keeps one default-constructed object of a type per engine, so a small `FrameWatch` class local to this file fits there without touching the engine's declaration. `Shared` holds each object through a `shared_ptr`, so a reference taken at the top of the frame stays valid even if game code asks for a new hub during that frame.

`FrameWatch` works by switching phases instead of by pairs of start and stop calls. `Begin` clears the times and starts Input, each `Enter` closes the phase being timed and opens the next, and `Finish` closes the last one. Time therefore cannot fall between two phases, and the total is simply the sum of the nine figures. If a frame is abandoned by an exception, the next `Begin` clears whatever it left behind.

The boundaries follow the numbered comments. The clock advance and the first `RunPendingStarts` count as Starts, while the second `RunPendingStarts` counts as Update, because it stands under that comment. The queued scene load runs before `Finish`, so its cost appears under EndOfFrame. That matters, since a scene load is the most likely cause of a single long frame.

Fixed steps need a little more detail than one number. A long FixedSteps phase can mean slow `FixedUpdate` code, a slow simulation, or several steps caught up in one frame. The values that tell these apart are already at hand: `m_physicsSeconds`, which is reset at the start of phase 2, and the local `steps`. I print both in brackets after the FixedSteps figure. This makes the comment in `RunFixedStep`, which says the measurement is for the developer overlay only, untrue, so its wording has to change too. Its second half, that nothing in the frame depends on the value, still holds.

Take `slow_frame_seconds` set to 0.05 and a frame number 412 that spends 71.0 ms in a scene load and 13.2 ms elsewhere. Under the present code the setting is not read and the frame ends silently. With the watch, the log gets "Slow frame 412: 84.2 ms, over 50.0 ms: Input 0.1, Starts 0.0, FixedSteps 4.0 (physics 3.1, steps 2), Update 1.0, Scheduled 0.2, LateUpdate 0.3, Audio 0.0, Render 7.6, EndOfFrame 71.0". A frame of 16 ms under the same setting writes nothing. With the setting at "fast", the constructor logs that it must be a number of seconds from 0 to 10 and uses 0, so the watch stays off.

Flooding is the main risk. A machine that misses the limit in every frame would otherwise produce dozens of lines a second, and the log keeps its unread lines in memory. After a report I therefore hold back further ones for a second of wall time and count the slow frames in between, and the next line ends with that count. The cost is that a worse hitch within that second is counted but not broken down, and a count that is never followed by another slow frame is never told. For finding a recurring problem that is a fair trade.

The comparison is strict: a frame of exactly the limit is not slow. The measure is wall-clock time and not `realTicks`, because the tick count handed in is the length the frame is meant to stand for. In a run driven by a simulated clock, the two have nothing to do with each other. With `webWaitsEachFrame` on, the wait for the network happens in `Deliver`, so it is charged to Scheduled, which is truthful.

The watch must not change the frames it observes. With a limit of 0, `Begin`, `Enter` and `Finish` all return before reading any clock, so the cost is one lookup in the shared list and a few comparisons. With a limit set, the only effects are clock reads and the log line. No phase is reordered, no game time is derived from the figures, and the number of steps returned is the same. Runs compared by their log text should leave the setting unset, because wall times differ from run to run.

Tests should avoid exact durations. A face whose `Render` sleeps for 30 ms, with a limit of 0.01, should give one line that names Render with at least 30 ms. A second such frame straight after should add no line, and one more than a second later should report one other slow frame in between. The same face without the setting, and with the setting at 0, should leave the log empty. A value such as "fast" or "11" should give exactly one complaint however many frames run. It is also worth making two engines with different limits, to pin down that each keeps its own. Whether the command line accepts a key that the defaults file does not list still has to be checked; `SecondsSetting` itself treats a missing key as normal.

@@ -1,8 +1,10 @@
 #include "platform/engine.h"
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <iomanip>
 #include <sstream>
 
 #include "platform/ads/ad_network.h"
@@ -37,6 +39,89 @@
     }
     return value;
 }
+
+// The phases of a frame in the order FrameTicks runs them, and their names in a slow frame's log line.
+enum class FramePhase { Input, Starts, FixedSteps, Update, Scheduled, LateUpdate, Audio, Render, EndOfFrame };
+constexpr std::array<const char*, 9> kPhaseNames = {"Input",      "Starts", "FixedSteps", "Update",    "Scheduled",
+                                                    "LateUpdate", "Audio",  "Render",     "EndOfFrame"};
+
+// Times the phases of each frame by the wall clock and logs the frames that took longer than the setting
+// "slow_frame_seconds". With a limit of 0 it is off and never reads the clock. One per engine (Shared).
+class FrameWatch {
+public:
+    void SetLimit(double seconds) { m_limit = seconds; }
+
+    // A new frame, which starts with its Input phase.
+    void Begin() {
+        if (m_limit <= 0.0) {
+            return;
+        }
+        m_seconds.fill(0.0);
+        m_phase = FramePhase::Input;
+        m_since = WallClock::now();
+    }
+
+    // Ends the phase being timed and starts the next.
+    void Enter(FramePhase phase) {
+        if (m_limit <= 0.0) {
+            return;
+        }
+        ClosePhase();
+        m_phase = phase;
+    }
+
+    // Ends the frame; writes its line when it was slow.
+    void Finish(Log& log, int64_t frame, int fixedSteps, double physicsSeconds) {
+        if (m_limit <= 0.0) {
+            return;
+        }
+        ClosePhase();
+        double total = 0.0;
+        for (const double seconds : m_seconds) {
+            total += seconds;
+        }
+        if (total <= m_limit) {
+            return;
+        }
+        // A game that is slow throughout must not flood the log: the frames held back are only counted.
+        if (m_reportedAt && m_since - *m_reportedAt < kReportGap) {
+            ++m_heldBack;
+            return;
+        }
+        std::ostringstream line;
+        line << std::fixed << std::setprecision(1) << "Slow frame " << frame << ": " << total * 1000.0
+             << " ms, over " << m_limit * 1000.0 << " ms:";
+        for (std::size_t i = 0; i < kPhaseNames.size(); ++i) {
+            line << (i == 0 ? " " : ", ") << kPhaseNames[i] << ' ' << m_seconds[i] * 1000.0;
+            if (i == static_cast<std::size_t>(FramePhase::FixedSteps)) {
+                line << " (physics " << physicsSeconds * 1000.0 << ", steps " << fixedSteps << ')';
+            }
+        }
+        if (m_heldBack > 0) {
+            line << "; other slow frames in between: " << m_heldBack;
+        }
+        log.Write(line.str());
+        m_reportedAt = m_since;
+        m_heldBack = 0;
+    }
+
+private:
+    using WallClock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kReportGap{1};  // wall time between two lines, at least
+
+    void ClosePhase() {
+        const WallClock::time_point now = WallClock::now();
+        m_seconds[static_cast<std::size_t>(m_phase)] += std::chrono::duration<double>(now - m_since).count();
+        m_since = now;
+    }
+
+    double m_limit = 0.0;                               // seconds; 0: off
+    std::array<double, kPhaseNames.size()> m_seconds{};  // by FramePhase, of the current frame
+    FramePhase m_phase = FramePhase::Input;             // the phase being timed
+    WallClock::time_point m_since;                      // when it started
+    std::optional<WallClock::time_point> m_reportedAt;  // when the last line was written
+    int m_heldBack = 0;                                 // slow frames since then without a line
+};
 }  // namespace
 
 Engine::Engine(EngineOptions options, std::unique_ptr<PreferenceStore> prefs, Settings settings)
@@ -46,6 +131,8 @@
       m_scheduler(std::make_unique<Scheduler>(m_clock)),
       m_world(std::make_unique<World>(*this)) {
     m_log.SetEcho(m_options.echoLog);
+    Shared<FrameWatch>().SetLimit(
+        SecondsSetting(m_app.settings(), m_log, "slow_frame_seconds", 0.0, 0.0, 10));
     RegisterPlatformComponents(m_registry);
     g_engines.push_back(this);
 }
@@ -160,7 +247,7 @@
     m_clock.fixedTime = Clock::ToSeconds(m_clock.physicsSteps * Clock::kFixedStepTicks);
     m_world->RunFixedUpdates();
     if (m_physics) {
-        // Measured for the developer overlay only; nothing in the frame depends on it.
+        // Measured for the developer overlay and the slow-frame line; nothing in the frame depends on it.
         const auto start = std::chrono::steady_clock::now();
         m_physics->Step();
         m_physicsSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -175,11 +262,14 @@
 
 int Engine::FrameTicks(int64_t realTicks, int maxFixedSteps) {
     realTicks = std::max<int64_t>(realTicks, 0);
+    FrameWatch& watch = Shared<FrameWatch>();
     // 1. Input
+    watch.Begin();
     if (m_face) {
         m_face->Input(*this);
     }
     // 2. clocks, then starts
+    watch.Enter(FramePhase::Starts);
     m_physicsSeconds = 0.0;
     ++m_clock.frameCount;
     const double scale =
@@ -196,6 +286,7 @@
     m_world->RunPendingStarts();
 
     // 3. FixedSteps
+    watch.Enter(FramePhase::FixedSteps);
     int steps = 0;
     const int limit = std::min(maxFixedSteps, kMaxFixedStepsPerFrame);
     while (m_clock.timeScale > 0.0 && steps < limit && m_clock.accumulatorTicks >= Clock::kFixedStepTicks) {
@@ -210,28 +301,35 @@
     }
 
     // 4. Update
+    watch.Enter(FramePhase::Update);
     m_world->RunPendingStarts();
     m_world->RunUpdates();
     // 5. Scheduled: web answers, delayed calls and routines
+    watch.Enter(FramePhase::Scheduled);
     if (m_web) {
         m_web->Deliver();
     }
     m_scheduler->Tick();
     // 6. LateUpdate
+    watch.Enter(FramePhase::LateUpdate);
     m_world->RunLateUpdates();
     // 7. Audio
+    watch.Enter(FramePhase::Audio);
     m_audio.Flush();
     // 8. Render
+    watch.Enter(FramePhase::Render);
     if (m_face) {
         m_face->Render(*this);
     }
     // 9. EndOfFrame
+    watch.Enter(FramePhase::EndOfFrame);
     m_world->FlushDestroyed();
     if (m_pendingScene) {
         const std::string next = *m_pendingScene;
         m_pendingScene.reset();
         LoadSceneNow(next);
     }
+    watch.Finish(m_log, m_clock.frameCount, steps, m_physicsSeconds);
     return steps;
 }
 
